Check boxes are painted in the theme's own look, but the painting ignores whether the widget is enabled. A disabled box looks just like one that can be clicked, and its frame still changes under the pointer. Radio buttons get none of this look and fall back to the base style, so the two controls do not match side by side. Disabled check boxes should look visibly faded and stop reacting to hover or focus. Radio buttons should get the same 18 px size, colours and states, with a round frame and a dot. Enabled check boxes must look as they do now.

The starting point is `drawPrimitive`. It swallows `PE_FrameFocusRect`, sends every element other than `PE_IndicatorCheckBox` to `QProxyStyle`, and paints the check box itself. That painting reads four state flags: `State_On`, `State_NoChange`, `State_MouseOver` and `State_HasFocus`. It does not read `State_Enabled`, and that is the cause of the first problem.

Because the flag is ignored, a disabled ticked box gets the full `accent-blue` frame and fill and a `white` tick, the same as an enabled one. An unticked one gets the `input-hover-border` frame over `bg-tertiary`, also unchanged. Hover makes it worse: an unticked box with `State_MouseOver` turns its frame to `text-muted` even when the widget is disabled, so it answers the pointer as though a click would do something.

The second problem follows from the early return. `PE_IndicatorRadioButton` is not the check box element, so it goes to the base style, which knows nothing of the theme's tokens. `pixelMetric` has the same gap: it answers 18 for `PM_IndicatorWidth` and `PM_IndicatorHeight` only, while `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, which size a radio button's indicator, take whatever the base style says. A form that mixes the two controls therefore shows two looks and probably two sizes.

I want both controls to share one set of colour rules rather than copy the check box code for the radio button. The precedence is already settled: focus wins over hover, hover counts only when unticked, and otherwise the ticked or unticked colour applies. I move that decision into `indicatorColours`, which takes only the state and returns frame, fill and mark colours. What remains specific to each control is its shape: a rounded square with a tick or dash, or a circle with a dot.

In `indicatorColours` the resting colours are chosen first, and a state without `State_Enabled` returns at that point. Hover and focus are considered only after it. The disabled case thus needs no extra condition in each later test, and a rule added below that return cannot accidentally apply to a disabled widget.

For the faded look I considered separate disabled colours. That would need either new tokens, which belong to the token table and not to the style, or a reuse of tokens such as `text-muted` that already mean something else here, since `text-muted` is the hover frame. Lowering the painter's opacity to half avoids both. It keeps a disabled ticked box recognisably ticked, and it fades frame, fill and mark together over whatever background lies beneath.

The opacity is multiplied into the painter's current value rather than set outright, so a caller that already paints something translucent keeps its own fading. It is set between `save` and `restore`, so it cannot leak into what is drawn next. One small effect of translucency is that the 1 px frame overlaps the edge of the fill, so the rim of a disabled ticked box is slightly denser than its middle. At this size I accept that, because avoiding it would mean painting into an intermediate picture.

Take a disabled, unticked check box under the pointer, with a rectangle of 18 by 18 at the origin. Under the present lines its frame is `text-muted` at full strength over `bg-tertiary`, which is exactly the enabled hover look. Under the new lines `indicatorColours` returns early with `input-hover-border`, and the box is painted at opacity 0.5. If the same box is ticked, it goes from full `accent-blue` with a `white` tick to the same colours at half strength.

Now take an enabled, checked radio button with the same rectangle. Today the element goes straight to `QProxyStyle`. With the new code the half-pixel inset gives a frame from (0.5, 0.5) that is 17 px wide and high, filled with `accent-blue`. The dot is inset by another 5 px on each side, so it is a 7 px `white` circle starting at (5.5, 5.5). Both circles share one centre, which matters because an off-centre dot is easy to notice at this size.

The enabled check box has to come out the same as before, so I keep its geometry untouched: the half-pixel inset, the corner radius of 4, the 4 px inset of the mark, the 2 px round pen and the three tick points. The drawing calls stay in the same order, and opacity is touched only when `State_Enabled` is missing. The partly checked state still draws a dash and still counts as ticked for the colours.

The metrics have to change together with the painting. If only the radio button's drawing were taken over, the circle would be painted into a rectangle sized by the base style and could differ from the neighbouring check box. So the two exclusive metrics join the existing cases, and one constant replaces the bare 18. The visible consequence is that radio buttons may ask for slightly more or less room in a layout than they do today.

One thing to check is code that builds a `QStyleOption` by hand and asks for `PE_IndicatorCheckBox` without setting `State_Enabled`. Such a caller would now get the faded box. Options filled from a widget carry the flag, and the menu and item view code in Qt probably passes on the state of the item, which would mean that their disabled entries fade as well. That is the right result there too, but any test that paints with a bare option must set the flag.

With three handled elements, `drawPrimitive` reads better as a switch than as a chain of comparisons, in the form `pixelMetric` already uses. The focus rectangle keeps its silent return along with the reason for it, and the default case still hands everything else to `QProxyStyle`. The class comment in `norel_style.h` speaks only of check boxes; it stays true, though it could mention radio buttons some day.

Tests should render the primitives into an image and compare pixels. An enabled check box should give the token colours at full strength in its unticked, ticked and hovered states. A disabled box should differ from the enabled one, and adding `State_MouseOver` or `State_HasFocus` to it should change nothing. A checked radio button should be `white` at its centre and `accent-blue` between dot and frame, while an unchecked one shows `bg-tertiary` at its centre. Finally, all four indicator metrics should return 18.

@@ -4,8 +4,8 @@
  * hover. Only widgets with a known role go on to get hover, a styled background, a cursor, a font,
  * a shadow, filters, the focus ring and the role layout. unpolish reads marker properties left by
  * polish, so it reverts only what polish itself changed. The drawing overrides suppress focus
- * rectangles, paint 18 px check boxes by hand and build the toolbar extension icon only when it is
- * drawn.
+ * rectangles, paint 18 px check boxes and radio buttons by hand, faded while disabled, and build
+ * the toolbar extension icon only when it is drawn.
  */
 #include "ui/theme/norel_style.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +39,11 @@
 constexpr char kCursorMarker[] = "_norelCursor";
 constexpr char kFontMarker[] = "_norelFont";
 
+// The side of the square that holds a check box or a radio button's circle (px).
+constexpr int kIndicatorSide = 18;
+// The opacity of an indicator whose widget is disabled.
+constexpr qreal kDisabledIndicatorOpacity = 0.5;
+
 void setMarkedCursor(QWidget* widget, Qt::CursorShape shape) {
     // Only the first call records the original cursor: its shape if set explicitly, or -1 if
     // inherited. A later polish therefore never records the theme's own cursor as the original.
@@ -58,6 +64,91 @@
     else
         widget->setCursor(Qt::CursorShape(previous.toInt()));
     widget->setProperty(kCursorMarker, QVariant());
+}
+
+// The colours of a check box or radio button in one state.
+struct IndicatorColours {
+    QColor frame;
+    QColor fill;
+    QColor mark;
+};
+
+// Ticked also covers the partly checked state, which gets a dash instead of a tick.
+bool isTicked(QStyle::State state) {
+    return state & (QStyle::State_On | QStyle::State_NoChange);
+}
+
+IndicatorColours indicatorColours(QStyle::State state) {
+    const bool ticked = isTicked(state);
+    IndicatorColours colours{tokenColor(ticked ? "accent-blue" : "input-hover-border"),
+                             tokenColor(ticked ? "accent-blue" : "bg-tertiary"), tokenColor("white")};
+    // A disabled indicator answers neither the pointer nor the focus.
+    if (!(state & QStyle::State_Enabled))
+        return colours;
+    // Frame colour precedence is focus, then hover (only when unticked), then the ticked or
+    // unticked colour.
+    if (!ticked && (state & QStyle::State_MouseOver))
+        colours.frame = tokenColor("text-muted");
+    if (state & QStyle::State_HasFocus)
+        colours.frame = tokenColor("accent-blue");
+    return colours;
+}
+
+// The half-pixel inset centres the 1 px pen on pixel rows, giving a crisp edge.
+QRectF indicatorFrame(const QStyleOption& option) {
+    return QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Readies the painter for the frame and its fill. The caller saves and restores the painter.
+void prepareIndicator(QPainter* painter, const QStyleOption& option, const IndicatorColours& colours) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Frame, fill and mark fade together, on top of any opacity the painter already has.
+    if (!(option.state & QStyle::State_Enabled))
+        painter->setOpacity(painter->opacity() * kDisabledIndicatorOpacity);
+    painter->setPen(QPen(colours.frame, 1));
+    painter->setBrush(colours.fill);
+}
+
+void drawCheckBox(QPainter* painter, const QStyleOption& option) {
+    const IndicatorColours colours = indicatorColours(option.state);
+    const QRectF box = indicatorFrame(option);
+    painter->save();
+    prepareIndicator(painter, option, colours);
+    painter->drawRoundedRect(box, 4, 4);
+    if (isTicked(option.state)) {
+        painter->setPen(QPen(colours.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // On the 18 px indicator, the box is 17 px after the half-pixel inset, so the mark spans 9
+        // px.
+        const QRectF r = box.adjusted(4, 4, -4, -4);
+        if (option.state & QStyle::State_NoChange) {
+            painter->drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        } else {
+            QPainterPath tick;
+            // Tick points are fractions of the 9 px square: (0, 4.95) to (3.42, 8.28) to (9, 0.9),
+            // from the square's top-left.
+            tick.moveTo(r.left(), r.top() + r.height() * 0.55);
+            tick.lineTo(r.left() + r.width() * 0.38, r.bottom() - r.height() * 0.08);
+            tick.lineTo(r.right(), r.top() + r.height() * 0.1);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(tick);
+        }
+    }
+    painter->restore();
+}
+
+void drawRadioButton(QPainter* painter, const QStyleOption& option) {
+    const IndicatorColours colours = indicatorColours(option.state);
+    const QRectF circle = indicatorFrame(option);
+    painter->save();
+    prepareIndicator(painter, option, colours);
+    painter->drawEllipse(circle);
+    if (isTicked(option.state)) {
+        // The dot is 7 px wide in the 17 px circle of the 18 px indicator.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colours.mark);
+        painter->drawEllipse(circle.adjusted(5, 5, -5, -5));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -175,8 +266,10 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        // The check box indicator is 18 px square, matching the box painted below.
-        return 18;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        // Check boxes and radio buttons share one size, so that they line up in a form.
+        return kIndicatorSide;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -184,48 +277,19 @@
 
 void NorelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    // Focus shows as the theme's ring (focus_ring.h), not as the base style's dotted box.
-    if (element == PE_FrameFocusRect)
-        return;
-    if (element != PE_IndicatorCheckBox) {
+    switch (element) {
+    case PE_FrameFocusRect:
+        // Focus shows as the theme's ring (focus_ring.h), not as the base style's dotted box.
+        return;
+    case PE_IndicatorCheckBox:
+        drawCheckBox(painter, *option);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(painter, *option);
+        return;
+    default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    // Ticked also covers the partly checked state, which gets a dash instead of a tick.
-    const bool ticked = option->state & (State_On | State_NoChange);
-    // The half-pixel inset centres the 1 px pen on pixel rows, giving a crisp edge.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Frame colour precedence is focus, then hover (only when unticked), then the ticked or
-    // unticked colour.
-    QColor frame = tokenColor(ticked ? "accent-blue" : "input-hover-border");
-    if (!ticked && (option->state & State_MouseOver))
-        frame = tokenColor("text-muted");
-    if (option->state & State_HasFocus)
-        frame = tokenColor("accent-blue");
-    painter->setPen(QPen(frame, 1));
-    painter->setBrush(tokenColor(ticked ? "accent-blue" : "bg-tertiary"));
-    painter->drawRoundedRect(box, 4, 4);
-    if (ticked) {
-        painter->setPen(QPen(tokenColor("white"), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // On the 18 px indicator, the box is 17 px after the half-pixel inset, so the mark spans 9
-        // px.
-        const QRectF r = box.adjusted(4, 4, -4, -4);
-        if (option->state & State_NoChange) {
-            painter->drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-        } else {
-            QPainterPath tick;
-            // Tick points are fractions of the 9 px square: (0, 4.95) to (3.42, 8.28) to (9, 0.9),
-            // from the square's top-left.
-            tick.moveTo(r.left(), r.top() + r.height() * 0.55);
-            tick.lineTo(r.left() + r.width() * 0.38, r.bottom() - r.height() * 0.08);
-            tick.lineTo(r.right(), r.top() + r.height() * 0.1);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
-        }
-    }
-    painter->restore();
+    }
 }
 
 } // namespace norel::ui
